The glitter fall-off tests judge a shake almost entirely by how many entities are in each stage. They would still pass if a share always took neighbouring grains, or if a grain moved while it was shaken loose. Nothing checks several shakes in a row either, although a share should apply to what is still landed. Please have the tests follow individual grains through a call, cover repeated shares of one paper, and check that a share is spread rather than one unbroken run. The shuffle test should also check what the call returns and the entity versions.

The share test makes `c.landed` grains, all at the same position {0, 1, 0}, and drops the handles that `MakeLanded` returns. After `MakeGlitterFallOffPaper` runs, it counts the entities carrying `ReadyToShakeTag` and compares that number with `c.freed`. The next check is also a count, of entities that carry both the tag and `LandedGlitterData`. These totals are worth having, but they describe the store as a whole. With the handles gone and every position equal, the test has no means of saying what happened to one particular grain.

This matters because `MakeGlitterFallOffPaper` promises more than a number. Its header says that a share is chosen at random among the landed grains, and that a grain changes stage by losing one component and gaining another. An implementation that always freed the grains made first would satisfy the count in the share test. So would one that altered a grain's `Translation` while changing its stage. The first would look wrong in play, because glitter would come off in the order it landed, and the second would make grains jump at the moment they come loose.

The basis for anything better is being able to identify a grain. I give the fixture `MakeLandedRow`, which places landed grains at x = 0, 1, 2 and so on and returns their handles in that order. The position then doubles as an identity, because grain i must still read x = i after the call. Exact comparison of floats is safe here: the values are small whole numbers, and the test expects them to be stored and read back, with no arithmetic in between.

The counterpart is `LooseIn`, which walks the row and returns the indices of the loose grains in ascending order. On the way it checks that each grain has exactly one of `ReadyToShakeTag` and `LandedGlitterData`, by expecting the two `HasComponent` answers to differ. `HasComponent` answers false for a destroyed entity, so a grain that vanished would answer false twice and fail that check. I could put the same checks in one new test and leave the existing ones alone. However, the share test and the test at 100 percent already build exactly this situation, so using the row there covers both branches of the function at little cost. Their existing counts stay as they are.

Repeated calls need a test of their own, since the share test makes a new world for each case and calls once. I take 40 grains and shake at 50 percent again and again. The first call frees 20 and the second frees half of the remaining 20, which makes 30 loose in total. The third brings the total to 35. Half of the 5 still landed is 2.5, which truncates to 2, so the fourth gives 37. After that come 38 and 39, and the seventh call leaves 39, because half of one grain truncates to none.

That sequence separates the right base from plausible wrong ones. If the share were taken of the original 40 grains, the second call would already reach 40 instead of 30. If loose grains were picked again, the totals would probably fall short. I also compare each result with the one before it using `std::includes`, so a grain that is loose must stay loose. Both index lists are ascending, which is what that algorithm requires, and `LooseIn` provides it by construction. A template stands in the same store and must not gain the tag, which extends to shares what the 100 percent test is about.

Randomness is the delicate part, because a test must not fail by chance. Comparing two calls for different outcomes would be one way, but a single call on a large row is simpler. I take 200 grains at 50 percent and look at the distance between the first and the last loose index. If the 100 freed grains were neighbours, say 0 to 99, the distance would be exactly 99, and any other choice of 100 grains gives more. Only 101 of all the possible choices are unbroken runs, against roughly 10 to the power of 58 choices in total, so a random pick practically cannot trip the check.

This check is deliberately modest. It rules out taking the front or the back of the row, but it does not claim that the choice is uniform. A statistical test would need many calls and a tolerance, and it would be harder to trust when it failed. The size is asserted first with `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined.

The shuffle test has a smaller gap of the same kind. It calls `Shuffle(a)` and ignores the result, although the header says the call returns `arr`. For n = 3 the present lines would pass even if the returned span were empty. The new lines require the same data pointer and a size of 3. This also holds for n = 0, where the span is empty and points wherever the empty vector does.

The loop there marks only `a[i].index`, so a handle whose version got lost on the way would go unnoticed. Every handle starts with version 1, so I expect 1 at each place afterwards. Finally, the comment at the top says that the tests make one call and count the stages, which stops being true with repeated shakes and checks per grain, so I reword it. Only tests change here, and what each of them expects follows from the header's description of the two functions.

@@ -2,8 +2,8 @@
  * Checks how landed glitter is shaken loose from the paper. A call with a percentage below 100
  * turns that share of the landed grains into loose ones, while 100 frees the other glitter
  * entities as well, apart from the prefab templates. The tests build grains in known stages, make
- * one call and count the stages straight away, with no frame in between. The shuffle is tested on
- * its own.
+ * one or more calls and check the stages straight away, by count and grain by grain, with no frame
+ * in between. The shuffle is tested on its own.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,6 +19,26 @@
 class GlitterFallOffTest : public GlitterTest {
 protected:
     std::size_t Count(const gp::QueryDesc& desc) { return m_world.Store().CreateQuery(desc).Count(); }
+    // Landed grains at x = 0, 1, 2 and so on, so that each can be told from the others.
+    std::vector<gp::Entity> MakeLandedRow(gp::EntityStore& store, int count) {
+        std::vector<gp::Entity> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(MakeLanded(store, {static_cast<float>(i), 1, 0}, gp::Vec3(0.0f)));
+        }
+        return row;
+    }
+    // Which grains of such a row are loose, in ascending order. Checks on the way that each one is
+    // either landed or loose, and lies where it was made.
+    std::vector<std::size_t> LooseIn(gp::EntityStore& store, const std::vector<gp::Entity>& row) {
+        std::vector<std::size_t> loose;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isLoose = store.HasComponent<ReadyToShakeTag>(row[i]);
+            EXPECT_NE(isLoose, store.HasComponent<LandedGlitterData>(row[i])) << "grain " << i;
+            EXPECT_EQ(store.GetComponent<gp::Translation>(row[i]).value.x, static_cast<float>(i));
+            if (isLoose) loose.push_back(i);
+        }
+        return loose;
+    }
     gp::World m_world;
 };
 
@@ -35,9 +55,10 @@
         // A new world for each case keeps grains of earlier cases out of the counts.
         gp::World world;
         gp::EntityStore& store = world.Store();
-        for (int i = 0; i < c.landed; ++i) MakeLanded(store, {0, 1, 0}, gp::Vec3(0.0f));
+        const std::vector<gp::Entity> row = MakeLandedRow(store, c.landed);
         const gp::Entity offPaper = store.CreateEntityWith(GlitterTag{}, gp::Translation{});
         GlitterFallOff::MakeGlitterFallOffPaper(store, c.percent);
+        EXPECT_EQ(LooseIn(store, row).size(), c.freed);
         const std::size_t loose = store.CreateQuery(gp::QueryDesc().With<ReadyToShakeTag>()).Count();
         EXPECT_EQ(loose, c.freed) << c.percent << "% of " << c.landed;
         EXPECT_EQ(store.CreateQuery(gp::QueryDesc().With<ReadyToShakeTag, LandedGlitterData>()).Count(), 0u)
@@ -50,11 +71,12 @@
 TEST_F(GlitterFallOffTest, AllOfItFreesEveryGlitterEntityButTheTemplates) {
     gp::EntityStore& store = m_world.Store();
     const gp::Entity glitterTemplate = MakeTemplate(store);
-    for (int i = 0; i < 7; ++i) MakeLanded(store, {0, 1, 0}, gp::Vec3(0.0f));
+    const std::vector<gp::Entity> row = MakeLandedRow(store, 7);
     const gp::Entity offPaper = store.CreateEntityWith(GlitterTag{}, gp::Translation{});
     const gp::Entity loose = MakeLoose(store, {0, 1, 0});
     const gp::Entity other = store.CreateEntityWith(gp::Translation{});
     GlitterFallOff::MakeGlitterFallOffPaper(store, 100);
+    EXPECT_EQ(LooseIn(store, row).size(), 7u);
     // Seven landed grains, one off the paper and one that was loose already make 9; the last is
     // counted once.
     EXPECT_EQ(Count(gp::QueryDesc().With<ReadyToShakeTag>()), 9u);
@@ -67,15 +89,47 @@
     EXPECT_FALSE(store.HasComponent<ReadyToShakeTag>(other));
 }
 
+// Each call takes half of what is still landed: 20 of 40, 10 of 20, 5 of 10, then 2 of 5, 1 of 3
+// and 1 of 2. Half of the last grain rounds down to none, so that one stays.
+TEST_F(GlitterFallOffTest, RepeatedSharesCountOnlyWhatIsStillLanded) {
+    gp::EntityStore& store = m_world.Store();
+    const gp::Entity glitterTemplate = MakeTemplate(store);
+    const std::vector<gp::Entity> row = MakeLandedRow(store, 40);
+    std::vector<std::size_t> before;
+    for (std::size_t total : {20u, 30u, 35u, 37u, 38u, 39u, 39u}) {
+        GlitterFallOff::MakeGlitterFallOffPaper(store, 50);
+        const std::vector<std::size_t> now = LooseIn(store, row);
+        EXPECT_EQ(now.size(), total);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a loose grain stays loose";
+        before = now;
+    }
+    EXPECT_FALSE(store.HasComponent<ReadyToShakeTag>(glitterTemplate));
+}
+
+TEST_F(GlitterFallOffTest, AShareIsNotOneRunOfNeighbours) {
+    gp::EntityStore& store = m_world.Store();
+    const std::vector<gp::Entity> row = MakeLandedRow(store, 200);
+    GlitterFallOff::MakeGlitterFallOffPaper(store, 50);
+    const std::vector<std::size_t> loose = LooseIn(store, row);
+    ASSERT_EQ(loose.size(), 100u);
+    // 100 neighbours span exactly 99. Only 101 of the roughly 10^58 possible picks are such runs,
+    // so a random pick does not fail here by chance.
+    EXPECT_GT(loose.back() - loose.front(), 99u);
+}
+
 TEST_F(GlitterFallOffTest, ShuffleMovesEveryElement) {
     // Sizes 0 and 1 are edge cases where nothing can move. With 2 elements the swap is the single
     // valid result.
     for (std::size_t n : {0u, 1u, 2u, 3u, 10u, 257u}) {
         std::vector<gp::Entity> a(n);
         for (std::size_t i = 0; i < n; ++i) a[i] = {static_cast<std::uint32_t>(i), 1};
-        GlitterFallOff::Shuffle(a);
+        const auto result = GlitterFallOff::Shuffle(a);
+        EXPECT_EQ(result.data(), a.data()) << "the same array, reordered in place";
+        EXPECT_EQ(result.size(), n);
         std::vector<bool> seen(n, false);
         for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(a[i].version, 1u) << "handles move whole";
             // Marking each index that turns up proves a permutation: a duplicate would leave some
             // other index unmarked.
             seen[a[i].index] = true;
